When the configuration dialog asks whether the current drives are correct, a user who answers N by mistake has no way back. The question of one or two drives and the drive letter questions ignore Esc, so the drives have to be entered again. Make Esc leave any of these questions and return to the "Is the current configuration correct?" question, with the drives as they were before the N. Backing out this way must not mark the configuration as changed. The texts on the screens stay as they are, and other callers that read a drive letter must see no difference.

Once the user answers N in ConfirmDiskConfig, the only way forward is through a complete set of answers. The loop on drives accepts "1" or "2" and reads again for anything else. AskOneDrive and AskTwoDrives then call ReadDriveLetter, which returns only when the code falls between 65 and 90. Esc is code 27, so each of these questions ignores it. A mistaken N therefore forces the user to retype drives that were already right, and a typing slip there can replace a good configuration with a wrong one.

Two more details stand in the way of a clean retreat. ConfirmDiskConfig sets ConfigChanged to 1 as soon as the answer is N, before anything has changed. AskTwoDrives also clears p.DriveLetters before it asks for the first letter, so by then the old pair is lost. Letting Esc out of the loops would not be enough: the mark has to move behind the answers, and the new pair has to be collected somewhere else until it is complete.

The obvious shortcut is to let ReadDriveLetter itself return a special value for Esc. I decide against that because it is declared in Setup.h as returning an upper-case drive letter, and other parts of the program probably call it and rely on that promise. Instead, the reading loop moves into a local helper, ReadLetterOrEsc, which returns '\0' for Esc. ReadDriveLetter becomes a loop around that helper that asks again on '\0', so for its callers Esc remains a key that does nothing. The folding of lower case and the range test then exist only once.

The other option is to copy DriveLetters on entry and restore it after Esc. That works, but it leaves the state half changed while the questions run and needs a restore on each way out. Having AskTwoDrives build a local string and assign it only after the second letter is simpler, because p.DriveLetters is never partial. Both functions return a bool, and ConfirmDiskConfig continues its outer loop when the result is false. That loop redraws the heading and asks the Y/N question again with the unchanged letters.

Take a configuration of "AB" and the keys N, Esc. Under the present lines, drives becomes the Esc character, the while condition still holds, and the program keeps waiting with ConfigChanged already 1. Under the new lines the loop ends, continue leads back to the confirmation, DriveLetters is still "AB", and ConfigChanged has whatever value it had before. With N, 2, C, Esc, the present code holds "C" in p.DriveLetters and goes on waiting for the second letter. The new code drops the local "C" and returns to the confirmation with "AB".

Some cases need care. If the user first completes a change and then answers N and Esc in a second round, ConfigChanged must remain 1, so Esc leaves the mark alone and does not reset it to 0. A configuration with a single letter, such as "C", also survives, because ProgramDrive and TextDrive are assigned only after a completed answer. The wait after "(PRESS ANY KEY TO CONTINUE)" keeps its meaning: both letters are stored by then, so Esc there continues like any key, and the user still gets to confirm the result.

I leave the screens' wording alone. Esc is already the way out of a command's dialog in this program, and tests may compare the text of these screens. The start-up calls ConfirmDiskConfig and also shows the saving message. It probably consults ConfigChanged in between, which still has to be checked, and it is one more reason to set the mark only after a real answer.

Tests should cover Esc at the one-or-two question, at the single letter, and at the first and second diskette, each followed by Y. They should expect DriveLetters, ProgramDrive, TextDrive and ConfigChanged to be as before. A completed change followed by N, Esc, Y should keep the new drives and the mark. One more test should call ReadDriveLetter directly with Esc and then "c", and expect 'C'.

@@ -140,6 +140,22 @@
 std::string ReadKeyChar(Program& p, int row, int col) {
   std::string k = WaitKeyAt(p, row, col);
   return k.size() == 1 ? k : std::string();
+}
+
+const char* const kEscKey = "\x1b";
+
+// A drive letter, upper case, or '\0' when the user presses Esc; other keys are ignored.
+char ReadLetterOrEsc(Program& p, int row, int col) {
+  for (;;) {
+    std::string k = ReadKeyChar(p, row, col);
+    if (k.empty()) continue;
+    if (k == kEscKey) return '\0';
+    int code = static_cast<unsigned char>(k[0]);
+    // Lower case moves down to upper: c is 99 and becomes 67, C. Other codes above 96 move too but
+    // miss the range 65 to 90; "{" goes from 123 to 91 and is refused.
+    if (code > 96) code -= 32;
+    if (code >= 65 && code <= 90) return static_cast<char>(code);
+  }
 }
 
 void ShowConfiguration(Program& p) {
@@ -157,32 +173,38 @@
   PrintAt(p, 17, 46, "correct?   [Y/N]");
 }
 
-void AskOneDrive(Program& p) {
+// False when the user presses Esc; DriveLetters is then as it was. So too for AskTwoDrives.
+bool AskOneDrive(Program& p) {
   PrintAt(p, 18, 46, Chr(16) + " WHICH DRIVE? (A,B,C,D etc.)");
-  char letter = ReadDriveLetter(p, 18, 46);
+  char letter = ReadLetterOrEsc(p, 18, 46);
+  if (letter == '\0') return false;
   // The letter is stored twice, C as "CC", because ConfirmDiskConfig takes the text drive from the
   // second place.
   p.DriveLetters = std::string(2, letter);
-}
-
-void AskTwoDrives(Program& p) {
+  return true;
+}
+
+bool AskTwoDrives(Program& p) {
   Pause(p, 2);
   DrawConfigHeading(p);
-  // The loop appends one letter per diskette, so the old pair has to go first. The same letter may
-  // be given twice.
-  p.DriveLetters.clear();
+  // The new pair is collected here and replaces the old one only when it is complete. The same
+  // letter may be given twice.
+  std::string letters;
   for (int d = 1; d <= 2; ++d) {
     PrintAt(p, 10, 47, "Files from DISKETTE #" + NumberForm(d));
     PrintAt(p, 11, 47, "are in which disk drive?");
     PrintAt(p, 13, 47, "SELECT DRIVE (A,B,C,D etc.)");
     ShowAnswerMarker(p, 14 + d, 47);
     Color(p, role::kWindow);
-    char letter = ReadDriveLetter(p, 14 + d, 47);
-    p.DriveLetters.push_back(letter);
+    char letter = ReadLetterOrEsc(p, 14 + d, 47);
+    if (letter == '\0') return false;
+    letters.push_back(letter);
     PrintAt(p, 14 + d, 46, "DISKETTE #" + std::to_string(d) + " FILES IN DRIVE " + letter + ":");
   }
+  p.DriveLetters = letters;
   PrintAt(p, 18, 47, "(PRESS ANY KEY TO CONTINUE)");
   WaitKey(p);
+  return true;
 }
 
 }  // namespace
@@ -244,15 +266,11 @@
   Color(p, role::kWindow);
 }
 
+// Always gives a letter: Esc is ignored here like any other key that is none.
 char ReadDriveLetter(Program& p, int row, int col) {
   for (;;) {
-    std::string k = ReadKeyChar(p, row, col);
-    if (k.empty()) continue;
-    int code = static_cast<unsigned char>(k[0]);
-    // Lower case moves down to upper: c is 99 and becomes 67, C. Other codes above 96 move too but
-    // miss the range 65 to 90; "{" goes from 123 to 91 and is refused.
-    if (code > 96) code -= 32;
-    if (code >= 65 && code <= 90) return static_cast<char>(code);
+    char letter = ReadLetterOrEsc(p, row, col);
+    if (letter != '\0') return letter;
   }
 }
 
@@ -275,17 +293,19 @@
     // The cursor on the Y of "[Y/N]".
     while (answer != "Y" && answer != "y" && answer != "N" && answer != "n") answer = ReadKeyChar(p, 17, 58);
     if (answer == "Y" || answer == "y") return;
-    p.ConfigChanged = 1;
     DrawConfigHeading(p);
     PrintAt(p, 10, 47, "Are you running the program");
     PrintAt(p, 12, 48, "from 1 drive or 2 drives?");
     PrintAt(p, 14, 53, "(PRESS " + NumberForm(1) + " OR " + NumberForm(2) + ")");
     std::string drives;
-    while (drives != "1" && drives != "2") drives = ReadKeyChar(p, 14, 61);  // on the 1
+    while (drives != "1" && drives != "2" && drives != kEscKey) drives = ReadKeyChar(p, 14, 61);  // on the 1
+    // Esc, here or in the dialogs below, asks again about the drives as they were.
+    if (drives == kEscKey) continue;
     int count = drives == "1" ? 1 : 2;
     PrintAt(p, 16, 53, NumberForm(count) + "DRIVE" + (count == 2 ? "S" : "") + " SELECTED....");
-    if (count == 1) AskOneDrive(p);
-    else AskTwoDrives(p);
+    bool answered = count == 1 ? AskOneDrive(p) : AskTwoDrives(p);
+    if (!answered) continue;
+    p.ConfigChanged = 1;
     // Both dialogs leave exactly two letters, so the second substr always finds one.
     p.ProgramDrive = p.DriveLetters.substr(0, 1) + ":";
     p.TextDrive = p.DriveLetters.substr(1, 1) + ":";
